The notice-to-texture benchmark reports one figure for the whole way from a published chunk notice to the replaced texture. When its median or worst time moves, nothing tells whether the notice's delivery, the chunk's fetch and decode, or the drawing got slower. Please report the time of these three parts too, as medians and for the slowest notice, and say which chunk that was. Notices that replace no texture should also be accounted for: failed chunks and chunks that simply drew nothing currently leave no trace. The existing counters should keep their names and meaning.

BM_NoticeToTexture takes one measurement per notice. It starts `sent`, publishes, and pushes the elapsed milliseconds into `samples` when the holder announces a new texture. After the run it sorts the samples and publishes `median_ms` and `worst_ms`. Everything between the publication and the texture therefore collapses into a single number.

That number covers work of very different kinds. The broker has to deliver the notice and the feed has to react, then the chunk is fetched and decoded, and finally the sweep is rendered and uploaded, with a composite in between when two radars are watched. If `median_ms` rises, the reader has to attach a profiler just to learn which of these to look at. A benchmark that goes end to end should at least point to the right part.

Two intermediate points can be observed without touching the program. FixtureServer emits `requestReceived` with the decoded path, so the moment the edge gets the request for a chunk can be read from a signal. Level2Feed has `ingested()`, and the benchmark already listens to the feed to notice that a chunk is in. With publication and texture at the two ends, these points give three parts, which I call notice, ingest and draw.

I considered timing the parts in isolation, with separate benchmarks for the fetch, the decode and the render. Those would be useful for tuning, but they would not explain a slow notice in this run, because the parts would come from different runs under different load. Going further and splitting the render from the composite would need a signal that I do not know to exist, so three parts is where I stop.

Each notice gets a small record, `NoticeSteps`, with the chunk name and three optional times, all in milliseconds since that notice was published. They all read the same `sent` timer, so the three parts of one notice add up to its total, apart from floating-point rounding. The table `kNoticeStages` then describes each part as a name and a subtraction, and the reporting code loops over it.

Suppose a notice is requested 3 ms after publication, ingested at 21 ms and drawn at 40 ms. The present code stores 40 and nothing else. The new code stores all three times and derives 3 ms for notice, 18 ms for ingest and 19 ms for draw. If a second notice also takes 40 ms, but with its request at 3 ms and its ingest at 35 ms, the present samples are identical, while the new ones show an ingest of 32 ms and a draw of 5 ms.

Medians of parts do not have to add up to the median of the totals, because each median may come from a different notice. To give one consistent breakdown as well, I report the parts of the slowest notice under `worst_notice_ms`, `worst_ingest_ms` and `worst_draw_ms`. Those three do add up to `worst_ms`. The row's label carries that chunk's name, whose number and kind tell whether the slow one opened a volume or came in the middle of it.

The steps may not always be seen, or not in the expected order. A texture may be replaced before the feed has counted the chunk, for example when it still belongs to earlier work. Subtracting in that case would give a negative or meaningless part. `splits()` therefore demands all three times in ascending order, and only such notices enter the part medians. The `split` counter says how many there were, so a median that rests on few notices is recognisable as such.

A notice that cannot be split still counts toward `median_ms` and `worst_ms`, as it does today. If the slowest notice is one of these, its three parts are left out and no invented values take their place. If no notice can be split, the part medians are absent too and `split` is 0. `median_ms` still takes the element at `size() / 2` of the sorted totals, so its meaning does not shift.

The request has to be matched to the right chunk. The signal fires for whatever the edge is asked, and the app's other requests may well arrive while a notice is under way. I compare the request path with the path of the current chunk and keep the first match only, so that a repeated request does not move the mark. The path follows the same "/nexrad/TORD/" plus file name form that the notice's address uses.

The feed listener currently compares the sum of `ingested()` and `failures()` with one stored number. That is enough to end the wait, but it hides which of the two grew. I store the two counts separately: only a grown `ingested()` sets the ingest mark, and either one still ends the wait when `tord->rendering` is false. The condition for leaving the event loop is thus the same for counters that only grow, which these two are by their names and use.

Separating the counts also closes the second gap. Today a chunk that fails ends its wait like a chunk that touches no drawn sweep, and neither appears in any counter; the reader sees only that `replaced` and `lost` do not reach `notices`. After each wait I now put the notice in exactly one group: replaced, lost, failed or undrawn. The four add up to `notices`, and a nonzero `failed` is a clear warning that the times come from a damaged run.

The time limit's handler stops incrementing `lost` itself and sets a flag, and the count follows after the loop returns. The order of the checks matters here: a notice whose texture did arrive counts as replaced even if the limit fires at nearly the same moment. Today such a notice could land in both `samples` and `lost`, which would break the sum. In every other case `lost` has the same value as before.

The objects captured by the listeners need some care. `steps`, `chunkPath` and the two counts are declared before `probe`, so `probe` goes away first and takes its signal connection with it. While nothing is being timed, `sent` is invalid, and every mark checks for that, so requests that arrive during the teardown change nothing. The added cost per notice is one string comparison per request and a few timer reads, negligible beside a network round trip.

A check of the result should pin down a few relations and leave the times themselves alone. `replaced`, `lost`, `failed` and `undrawn` sum to `notices`; `split` is at most `replaced`; and where the worst parts are present, they sum to `worst_ms`. It still has to be confirmed by a run that `split` comes close to `replaced` for both one and two radars, since that depends on when the feed notifies relative to the render.

@@ -1,7 +1,8 @@
 // Level II on the map. The UI thread's share: one composite result (two 1 Mpx code rasters
 // combined into the reused buffer and uploaded as the mosaic's texture), and one paint of the
 // radar sites layer with 200 marks at zoom 8. End to end over loopback: a chunk notice
-// published on the broker until the drawn sweep's texture is replaced, one radar or two.
+// published on the broker until the drawn sweep's texture is replaced, one radar or two, and
+// how that time divides between the notice's delivery, the chunk's ingest and the drawing.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,9 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "data/level2/feed.h"
@@ -198,10 +203,69 @@
           {"lon", lon}, {"network", "NEXRAD"}, {"state", "IL"}};
 }
 
+// One notice on its way to the texture: when each step was seen, in milliseconds since the
+// notice was published; none when it was not seen.
+struct NoticeSteps {
+  QString chunk;                    // the chunk the notice names
+  std::optional<double> requested;  // the edge received the request for the chunk
+  std::optional<double> ingested;   // the feed counted the chunk as ingested
+  std::optional<double> replaced;   // the drawn texture was replaced
+
+  // Whether the time can be split into stages: every step seen, in this order.
+  bool splits() const {
+    return requested && ingested && replaced && *requested <= *ingested && *ingested <= *replaced;
+  }
+};
+
+// The time from one step to the next, of a notice whose time splits.
+struct NoticeStage {
+  const char* name;
+  double (*ms)(const NoticeSteps&);
+};
+constexpr std::array<NoticeStage, 3> kNoticeStages{{
+    {"notice", [](const NoticeSteps& s) { return *s.requested; }},
+    {"ingest", [](const NoticeSteps& s) { return *s.ingested - *s.requested; }},
+    {"draw", [](const NoticeSteps& s) { return *s.replaced - *s.ingested; }},
+}};
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Reports the times of the notices that replaced the texture (at least one): the totals, the
+// stages of those that split, and the slowest notice's own stages with its chunk as the label.
+void countTimes(benchmark::State& state, const std::vector<NoticeSteps>& drawn) {
+  std::vector<double> totals;
+  std::vector<NoticeSteps> split;
+  for (const NoticeSteps& s : drawn) {
+    totals.push_back(*s.replaced);
+    if (s.splits()) split.push_back(s);
+  }
+  const auto worst = std::max_element(
+      drawn.begin(), drawn.end(),
+      [](const NoticeSteps& a, const NoticeSteps& b) { return *a.replaced < *b.replaced; });
+  state.counters["median_ms"] = medianOf(totals);
+  state.counters["worst_ms"] = *worst->replaced;
+  state.counters["split"] = double(split.size());
+  state.SetLabel("worst " + worst->chunk.toStdString());
+  if (split.empty()) return;
+  for (const NoticeStage& stage : kNoticeStages) {
+    const std::string name = stage.name;
+    std::vector<double> times;
+    for (const NoticeSteps& s : split) times.push_back(stage.ms(s));
+    state.counters[name + "_median_ms"] = medianOf(times);
+    if (worst->splits()) state.counters["worst_" + name + "_ms"] = stage.ms(*worst);
+  }
+}
+
 // TORD's recorded volume and the next volumes made from it; one notice for each next chunk.
 // Arg: the radars watched (1: TORD alone, its own sweep texture; 2: TORD and KLOT, the
 // composite's texture). Counters: the median and the worst time from a notice published to
-// the texture replaced, over the chunks that touch the drawn sweep.
+// the texture replaced, over the chunks that touch the drawn sweep, and the same by stage
+// (notice: until the edge is asked for the chunk; ingest: until the feed has it in; draw:
+// until the texture is replaced). Each notice is replaced, undrawn, failed or lost.
 void BM_NoticeToTexture(benchmark::State& state) {
   const int watches = int(state.range(0));
   constexpr int kVolumes = 6;  // next volumes published, chunk by chunk
@@ -282,39 +346,63 @@
 
   OvTestPublisher publisher(broker);
   const QString topic = QStringLiteral("orvanta/nexrad/v1/chunk/TORD/");
-  std::vector<double> samples;
-  int lost = 0;
+  std::vector<NoticeSteps> samples;
+  int lost = 0;      // nothing came of the notice in time
+  int failed = 0;    // the feed could not read the chunk
+  int undrawn = 0;   // the chunk is in, but replaced no texture
   QEventLoop loop;
   QElapsedTimer sent;
-  bool replaced = false;
-  int before = 0;
+  const auto sinceSent = [&] { return double(sent.nsecsElapsed()) / 1e6; };
+  NoticeSteps steps;  // of the notice under way
+  QString chunkPath;  // where the edge serves its chunk
+  bool timedOut = false;
+  int ingestedBefore = 0;
+  int failuresBefore = 0;
   QObject probe;
+  QObject::connect(&edge, &FixtureServer::requestReceived, &probe,
+                   [&](const FixtureRequest& request) {
+                     if (!sent.isValid() || steps.requested || request.path != chunkPath) return;
+                     steps.requested = sinceSent();
+                   });
   holder->addListener(&probe, [&] {
-    if (!drawn() || replaced || !sent.isValid()) return;
-    samples.push_back(double(sent.nsecsElapsed()) / 1e6);
-    replaced = true;
+    if (!drawn() || steps.replaced || !sent.isValid()) return;
+    steps.replaced = sinceSent();
     loop.quit();
   });
   // A chunk that touches no drawn sweep ends once it is in and nothing renders.
   tord->feed->addListener(&probe, [&] {
-    if (tord->feed->ingested() + tord->feed->failures() > before && !tord->rendering) loop.quit();
+    const bool in = tord->feed->ingested() > ingestedBefore;
+    if (in && !steps.ingested && sent.isValid()) steps.ingested = sinceSent();
+    if ((in || tord->feed->failures() > failuresBefore) && !tord->rendering) loop.quit();
   });
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    ++lost;
+    timedOut = true;
     loop.quit();
   });
   for (auto _ : state) {
     for (const EdgeChunk& c : next) {
-      before = tord->feed->ingested() + tord->feed->failures();
-      replaced = false;
+      ingestedBefore = tord->feed->ingested();
+      failuresBefore = tord->feed->failures();
+      steps = {};
+      steps.chunk = c.chunkName;
+      chunkPath = QStringLiteral("/nexrad/TORD/") + c.fileName;
+      timedOut = false;
       limit.start(10000);
       sent.start();
       publisher.publish(topic + c.fileName, noticeOf(edge, "TORD", c));
       loop.exec();
       limit.stop();
       sent.invalidate();
+      if (steps.replaced)
+        samples.push_back(steps);
+      else if (timedOut)
+        ++lost;
+      else if (tord->feed->failures() > failuresBefore)
+        ++failed;
+      else
+        ++undrawn;
     }
   }
   // The feeds and the decode pool go here, not inside the next row.
@@ -332,12 +420,12 @@
     state.SkipWithError("no texture was replaced");
     return;
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["worst_ms"] = samples.back();
+  countTimes(state, samples);
   state.counters["replaced"] = double(samples.size());
   state.counters["notices"] = double(next.size());
   state.counters["lost"] = lost;
+  state.counters["failed"] = failed;
+  state.counters["undrawn"] = undrawn;
   OvEndpoints::setCurrent(OvEndpoints());
 }
 BENCHMARK(BM_NoticeToTexture)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
